The octree benchmarks time only first-hit ray queries, so a change that slows TtriangleOctreeWalker::allHits goes unnoticed. Time all-hits queries too, on the same mesh and rays as the first-hit cases, and report how many hits a ray finds on average.

The ray cases registered today are all named BM_RayFirstHit, for Grundel, Embree where it is installed, and brute force. TtriangleOctreeWalker also offers allHits, which does different work. A first-hit search ends once every remaining cell begins beyond the nearest hit, while allHits has to visit every cell the ray meets, report each triangle once and sort the result by t. A slowdown in that part would leave the BM_RayFirstHit figures unchanged.

I add one case, BM_RayAllHits<Grundel>/100352, which takes its tree from buildTriangleTree and its rays from rays(). With the same input as the first-hit case, the two times can be read side by side, and the difference is mostly the price of giving up the early exit. I considered a brute-force peer, but it would repeat the loop over the triangles for little insight, since the library's own first-hit time is the more useful reference. The new group therefore holds a single case. The build groups probably look the same when a peer library is absent, but it still has to be checked that bench/ratios.py accepts a group without a peer.

The result vector lives outside the timed loop. allHits replaces its contents on each call, so its storage can be reused and the timing is not dominated by allocation. The tree is a function-local static, so it is built before the loop starts; the cost is a second copy of the tree when both Grundel ray cases run. The ray index wraps to 0 at r.size(), so long runs cycle through the same rays.

A time per query means little without knowing how much was found, so the case sums the counts returned by allHits and reports them averaged over the iterations. If four queries return 1, 0, 1 and 2 hits, hitsPerRay is 1. Today a filter on RayAllHits selects no case at all; afterwards it selects this one. The existing cases keep their names and order because the new one is registered last. A quick check is that the case runs and that hitsPerRay is above zero.

@@ -273,6 +273,23 @@
         i = i + 1 == r.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(hits);
+}
+
+void BM_RayAllHits_Grundel(benchmark::State& state) {
+    // The mesh and rays of the first-hit cases, but here no hit ends the walk early.
+    static const std::unique_ptr<TtriangleOctree> tree = buildTriangleTree();
+    TtriangleOctreeWalker walker(*tree);
+    const std::vector<Ray>& r = rays();
+    // Kept across queries, so that its storage is reused rather than allocated for each ray.
+    std::vector<ToctreeTriangleIntersection> found;
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += walker.allHits(r[i].origin, r[i].direction, found);
+        benchmark::DoNotOptimize(found.data());
+        i = i + 1 == r.size() ? 0 : i + 1;
+    }
+    // The total divided by the iterations: the mean number of triangles a ray hits.
+    state.counters["hitsPerRay"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RayFirstHit_BruteForce(benchmark::State& state) {
@@ -394,3 +411,5 @@
 BENCHMARK(BM_RayFirstHit_Embree)->Name("BM_RayFirstHit<Embree>/100352");
 #endif
 BENCHMARK(BM_RayFirstHit_BruteForce)->Name("BM_RayFirstHit<BruteForce>/100352");
+// No peer here: read it beside BM_RayFirstHit<Grundel>, which traces the same rays.
+BENCHMARK(BM_RayAllHits_Grundel)->Name("BM_RayAllHits<Grundel>/100352");
